The lockstep benchmark reports one delay per command: from posting until it has left the gate on all eight machines. That single figure cannot tell whether commands are slow for everyone or one machine lags behind. The tick rate is taken from the first machine only, so a stalling client goes unnoticed.

Please also report how long a player waits for their own command, how far the first and last machine lie apart, how long the pauses between released ticks get, and the tick rate of the slowest machine. The existing counters must keep their names and meaning.

The lockstep benchmark keeps two maps keyed by the command text: `posted` holds the time a command was sent, and `left` holds a pair of a machine count and a time. Every loop thread that takes a command from its gate increments the count and overwrites the time. After the eighth machine, the pair says only when the last of them got the command. The seven earlier times are gone by then.

That is enough for the delay reported today, but not for explaining it. Take "p3 17", posted at 0 ms, leaving the first gate at 60 ms, the gate of the machine that posted it at 70 ms and the last gate at 110 ms. The present lines give one delay, 110 ms. A command that leaves all eight gates at 110 ms gives exactly the same figure, although the first case has machines 50 ms apart and the second has them in step.

The tick rate has a similar blind spot. `ticks_per_s` divides the ticks released by `machines[0]` by the measured seconds. Each `Machine` counts its own `released`, so the figures for the other seven exist, but they are never read. A client that falls behind shows up only indirectly, through commands that do not get past all eight gates in time.

I want to keep the measuring points where they are and remember more at each of them. The pair in `left` becomes a small record, `Passage`, with the machine count and three times: the first machine, the machine that posted the command, and the last machine so far. One call per machine updates it. The first time is set only while the count is still 0, and the last time is overwritten on every call, as it is today.

An alternative is to store all eight times per command in an array indexed by machine and to derive everything afterwards. That is more general, but the figures I want need only three of those times, and the counters would be no better for it. Keeping the summary up to date costs two assignments and a comparison under a lock that is already held, so the extra work hardly disturbs what is measured.

The clock must still be read under that lock. The `lock_guard` stands directly above the place where the entry is updated, and the time is taken after it. That makes the stored times of one command rise in the order in which the machines are counted, so the first time is never later than the last, and the spread cannot become negative. Reading the clock before taking the lock would lose that property.

To recognise a machine's own command I compare the text, not `command->sender`. The sender is a player index, which the host probably assigns in the order in which it handles the joins, and that need not match the position in `machines`. The text starts with "p", the machine's number and a blank, and `i` is that same number in the loop. Including the blank in the comparison keeps "p1 " from matching a number such as 10, should the player count ever grow.

For the pauses, each machine remembers when it last released a tick and adds the distance to the next one. The first tick has no predecessor, so it adds nothing; the test on `released` being above 0 takes care of that. If a machine releases ticks at 0, 1, 2, 3 and 150 ms, it collects the gaps 1, 1, 1 and 147 ms. These values belong to the machine's own thread and are read only after that thread is joined, just like `released`, so they need no lock.

I report only the 95th percentile and the longest for the gaps, not a median. The host hands out ticks five at a time, so most gaps are probably very short and the median would sit near zero whatever the network does. In the example above, the median of the four gaps is 1 ms, while the 95th percentile takes index 3 and gives 147 ms. It is the long gaps that a player would feel as a stutter.

The gaps of all eight machines go into one list. A stall on any of them therefore reaches the longest gap, which is the point of the figure. It does not say which machine stalled, and I accept that: a counter per machine would add eight columns to the output. The lowest tick rate among the machines complements it, since a machine that is steadily slow need not show one long gap.

There are now four sets of durations that need the same ranking. The present code sorts `delays` in place and picks from it with a local lambda. Repeating that for each list would be clumsy, so I move the conversion to milliseconds, the sorting and the picking into a small class, `Durations`. The index rule stays as it is: with 400 values a share of 0.5 takes index 200, and the index is capped at the last element.

That cap also yields the maximum. A share of 1.0 on 400 values computes index 400, which is capped to 399, the same element that `delays.back()` returns after sorting. An empty list still gives 0.0 for all three figures. `Share` sorts on every call instead of tracking whether the list is sorted already; the lists are short, and the sorting happens after the threads have ended, so it does not affect the recorded times.

The existing counters must not move, because someone may compare runs over time. `commands`, `posted`, `median_ms`, `p95_ms`, `max_ms` and `ticks_per_s` keep their names and their formulas, and the new figures appear beside them under prefixed names. A command that has not left all eight gates is still left out, now from the own delay and the spread too, so these three sets cover the same commands and can be compared. The comment at the top of the file should explain the new names, since that is where a reader of the output would look.

Fixed limits make no sense here, because the figures depend on the machine that runs the benchmark. What should hold in any run is a set of relations: for each command the own delay is at most the full delay, the spread is never negative, and `slowest_ticks_per_s` is never above `ticks_per_s`. For "p3 17" the new lines give 110 ms for the full delay as before, 70 ms for the own delay and 50 ms for the spread, which satisfies them.

@@ -1,6 +1,12 @@
 // The multiplayer layer on loopback: how many datagrams a second the host's socket thread checks, reads and handles
 // from eight sender sockets, and the delay of the lockstep road at eight players (from AddMyCommand until the command
 // has left the gate on all eight machines) with the ticks a second released.
+//
+// Counters beside that delay show where it comes from:
+// - own_*: the delay until the command has left the gate of the machine that posted it;
+// - spread_*: the time between the first and the last machine that got the command;
+// - gap_*: the time between two successive ticks on one machine, over all machines;
+// - slowest_ticks_per_s: the ticks a second of the machine that released the fewest (ticks_per_s is the host's own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +64,52 @@
     }
     return true;
 }
+
+// Durations in milliseconds, added in any order and read by their rank.
+class Durations {
+public:
+    void Add(Clock::duration duration) {
+        values_.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    }
+    void Add(const Durations& others) {
+        values_.insert(values_.end(), others.values_.begin(), others.values_.end());
+    }
+    size_t Count() const { return values_.size(); }
+
+    // Picks from the sorted values: with 400 of them a share of 0.5 takes index 200. The cap keeps
+    // the index within the list, so a share of 1 gives the longest. An empty list gives 0.
+    double Share(double share) {
+        if (values_.empty()) return 0.0;
+        std::sort(values_.begin(), values_.end());
+        return values_[std::min(values_.size() - 1, static_cast<size_t>(share * values_.size()))];
+    }
+
+    // Sets the counters "<prefix>median_ms", "<prefix>p95_ms" and "<prefix>max_ms".
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "median_ms"] = Share(0.5);
+        state.counters[prefix + "p95_ms"] = Share(0.95);
+        state.counters[prefix + "max_ms"] = Share(1.0);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The way of one command through the gates of the machines.
+struct Passage {
+    int machines = 0;         // how many have got it so far
+    Clock::time_point first;  // when the first machine got it
+    Clock::time_point own;    // when the machine that posted it got it
+    Clock::time_point last;   // when the latest machine got it: after the eighth, the last of all
+
+    // One more machine got the command. The calls for one command come in the order of their times.
+    void Pass(bool onOwnMachine, Clock::time_point now) {
+        if (machines == 0) first = now;
+        if (onOwnMachine) own = now;
+        last = now;
+        ++machines;
+    }
+};
 
 // Eight raw sockets joined to a running host send keep-alives and commands in turn; the host's count of handled
 // messages tells when it is through.
@@ -142,6 +194,10 @@
             // Written by the machine's own loop thread and read after that thread is joined, so it
             // needs no lock.
             int32_t released = 0;
+            // The same holds for the time of the last released tick and the times between two
+            // successive ones.
+            Clock::time_point lastTick;
+            Durations gaps;
         };
         std::vector<std::unique_ptr<Machine>> machines;
         for (int i = 0; i < Players; ++i) {
@@ -176,7 +232,7 @@
         // Guards `posted` and `left`, which all eight loop threads write.
         std::mutex lock;
         std::map<std::string, Clock::time_point> posted;
-        std::map<std::string, std::pair<int, Clock::time_point>> left;  // machines through the gate, the last time
+        std::map<std::string, Passage> left;  // under the same text as in `posted`
         std::atomic<bool> stop{false};
         const auto begin = Clock::now();
         for (int i = 0; i < Players; ++i) {
@@ -213,16 +269,22 @@
                         std::this_thread::sleep_for(1ms);
                         continue;
                     }
+                    const Clock::time_point tickAt = Clock::now();
+                    // The first tick has none before it, so it ends no gap.
+                    if (m.released > 0) m.gaps.Add(tickAt - m.lastTick);
+                    m.lastTick = tickAt;
                     ++m.released;
                     while (std::optional<net::LockstepCommand> command = m.lockstep.NextCommand()) {
                         // Skipped before the cut below, since substr(6) throws on an empty string.
                         if (command->text.empty()) continue;
                         std::lock_guard hold(lock);
-                        auto& entry = left[command->text.substr(6)];
-                        ++entry.first;
-                        // Each machine overwrites the time, so after the eighth it is the moment
-                        // the last machine got the command.
-                        entry.second = Clock::now();
+                        const std::string text = command->text.substr(6);
+                        // The text names the machine that posted it. The command's sender is a
+                        // player index, which need not be the machine's place in `machines`.
+                        const bool onOwnMachine = text.starts_with("p" + std::to_string(i) + " ");
+                        // The clock is read under the lock, so the times of one command rise in
+                        // the order in which the machines are counted.
+                        left[text].Pass(onOwnMachine, Clock::now());
                     }
                 }
             });
@@ -232,26 +294,36 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         // After the joins no thread touches the maps, so they are read below without the lock.
         for (auto& m : machines) m->loop.join();
-        std::vector<double> delays;
+        Durations delays;
+        Durations ownDelays;
+        Durations spreads;
         for (const auto& [text, at] : posted) {
             auto through = left.find(text);
             // A command that has not left the gate on all eight machines gives no delay. It shows
-            // as the gap between "posted" and "commands".
-            if (through == left.end() || through->second.first < Players) continue;
-            delays.push_back(std::chrono::duration<double, std::milli>(through->second.second - at).count());
-        }
-        std::sort(delays.begin(), delays.end());
-        // Picks from the sorted delays: with 400 of them a share of 0.5 takes index 200. The cap
-        // keeps the index within the list, and an empty list gives 0.
-        auto at = [&](double share) {
-            return delays.empty() ? 0.0
-                                  : delays[std::min(delays.size() - 1, static_cast<size_t>(share * delays.size()))];
-        };
-        state.counters["commands"] = static_cast<double>(delays.size());
+            // as the difference between "posted" and "commands".
+            if (through == left.end() || through->second.machines < Players) continue;
+            const Passage& passage = through->second;
+            delays.Add(passage.last - at);
+            ownDelays.Add(passage.own - at);
+            spreads.Add(passage.last - passage.first);
+        }
+        // The gaps of all machines go into one list, so a stall on any of them shows in the longest.
+        Durations gaps;
+        int32_t fewestReleased = machines[0]->released;
+        for (const auto& m : machines) {
+            gaps.Add(m->gaps);
+            fewestReleased = std::min(fewestReleased, m->released);
+        }
+        state.counters["commands"] = static_cast<double>(delays.Count());
         state.counters["posted"] = static_cast<double>(posted.size());
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
-        state.counters["max_ms"] = delays.empty() ? 0.0 : delays.back();
+        delays.Report(state, "");
+        ownDelays.Report(state, "own_");
+        spreads.Report(state, "spread_");
+        // No median here: the host hands out several ticks at a time, so most gaps are short and
+        // only the long ones tell something.
+        state.counters["gap_p95_ms"] = gaps.Share(0.95);
+        state.counters["gap_max_ms"] = gaps.Share(1.0);
+        state.counters["slowest_ticks_per_s"] = fewestReleased / seconds;
         state.counters["ticks_per_s"] = machines[0]->released / seconds;
         for (auto& m : machines) m->multi.StopClient();
     }
